The frame filter tests state that no filter touches the padding words at the end of a row, but only the blending test uses rows wider than the frame. The flash analysis sequences run on packed frames alone and check a single pixel of each result, so a filter that damages padding, or handles later rows wrongly, would pass. Please cover padded rows for ghosting and flash analysis too, check whole frames in the analysis sequences, and make sure a frame's pitch may differ from the previous frame's. Hosts may pass such buffers, so this promise should be tested.

The opening comment makes a promise about all the filters: a pitch wider than the width leaves padding words that none of them touches. The flash analysis sequences do not support that promise. They build an 8 by 4 frame with grey_frame and pass a pitch of 32 bytes, which the comment there describes as exactly 8 pixels with no padding. An implementation that ignored the pitch and walked the buffer as one packed array would satisfy those calls.

The second weakness is in what each sequence step checks. It compares grey_of(frame[0]) with the expected grey and then checks the alpha byte of the same word. That is one pixel out of 32. If damping stopped after the first row, or mixed later rows with the wrong part of the stored reference, the pixel checks would not notice.

The header explains why row addressing deserves this attention. Both FrameBlendState and FrameAnalysisState keep a packed width*height copy of a frame, while the caller's buffer has its own pitch. Every filter therefore has to step through two layouts at once. Neither structure has a pitch field, so two frames of the same size but different pitch should work together. I want that pinned down as well.

The root of the gap is that grey_frame can only produce packed frames. I extend it instead of writing a second builder. It gains a padding count and a fill value, both with defaults, so a call such as grey_frame(4, 2, 10) still returns the same eight words. A small pitch_of function turns a width and a padding count into bytes, which keeps the pitch passed to a filter consistent with the buffer that was built.

The default fill is 0x00DEADBE. Its colour bytes differ from each other and its alpha is zero, so it cannot equal a word that grey_frame writes as a pixel. If a filter treats it as a pixel and mixes it with anything different, the word changes and the comparison fails. If a filter shifts a row by some words, the fill appears where a pixel belongs.

For the sequences I make the padding count a second test parameter, combined with the four existing cases. Adding padded copies of the cases would repeat every list of inputs and outputs, and the copies could drift apart. Looping over the two layouts inside the test body would also work, but a failure would then not show in the test name which layout broke. With the combination, each sequence runs once with packed rows and once with three extra words per row, against the same expected values.

This changes the names of the parameterised tests. The case called step becomes step_packed and step_padded, and the other three follow the same pattern. Anyone who selects one of these cases by its exact name has to adjust the filter. I accept that, because the layout is the first thing to know when only one of the two fails. The suffix starts with a space, and the existing loop turns it into an underscore.

The second frame of step shows the difference. Today a packed frame of grey 200 follows one of grey 100, and the test checks that the first word has grey 111 and alpha 0xFF, which leaves 31 words unexamined. In the new padded run the buffer has 44 words. All 32 pixels have to be 0xFF6F6F6F, since 111 is 0x6F, and all 12 padding words have to remain 0x00DEADBE.

The whole-frame comparison includes the alpha byte of the first pixel, so the separate alpha check is no longer needed. I keep the check on grey_of(frame[0]), because it gives a short message with the case name and the frame index when the level itself is wrong. The totals stay under test for both layouts, and they matter here: if the analysis averaged three constant padding words with every eight pixels, a change of 100 would shrink to about 72, and the expected peak of 100 would fail.

One more analysis test separates sampling from writing. Two frames have identical grey 100 pixels, but the padding goes from black to white. The second call has to return 0 and leave the buffer as it is, and the statistics have to show a peak of 0 and no limited frames. A packed frame of grey 200 then follows at the smaller pitch. It should come out as 111 everywhere, the same result that step gives for that jump. I leave the threshold at its default there, because step relies on the default as well.

The blending test already has padded rows, so it needs only two additions. It ignores the result of its first call today. I check that this call returns 0 and leaves f intact, padding included. After that, a packed 2 by 2 frame follows at a pitch of 8 bytes. The previous raw rows are 0x30 and 0x40 and the new rows are 0x50 and 0x60, so the averages are 0x40 and 0x50. Had the padding entered the stored copy, the second row would be averaged with the wrong words.

Ghosting gets its own padded test. Blending stores rows of 0x80 and 0xA0, and the ghosted frame has rows of 0x40 and 0x60, so the result is 0x60 and 0x80. The two frames carry different padding words, and the ghosted frame must keep its own. Different values per row expose a wrong row offset. I use sums that divide evenly, because the rounding of the ghost mix is not something I want this test to decide.

The same test then ghosts a packed frame with the same pixels and expects the same result. This covers the change of pitch, and it also confirms that ghosting does not replace the stored frame: a stored 0x40 would give 0x40 instead of 0x60. Finally it calls frame_blend_reset and expects ghosting to return 0 and leave the pixels alone, since no stored frame remains.

I do not assert the return value of frame_analysis_process for a damped frame. It is probably 1, but the header does not say so, and the pixels and counters already show whether damping took place. Falling jumps stay out as well, since their exact rounded levels still have to be checked against the implementation. The filters themselves need no change for any of this, and the only new include is tuple, for reading the combined parameter.

@@ -3,12 +3,15 @@
  * previous raw one; the LCD ghost, which mixes a frame with the one blending stored; and the flash
  * analysis, which damps sudden brightness jumps and counts them. Each test creates a state, passes
  * frames in order as pixels, width, height and a pitch in bytes, checks return values and pixels,
- * then destroys the state. Pitch wider than the width leaves padding words that no filter touches.
+ * then destroys the state. Pitch wider than the width leaves padding words that no filter touches;
+ * the padded cases check that for all three filters, and also that the pitch may change from one
+ * frame to the next.
  */
 #include <gtest/gtest.h>
 
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "frame_filters.h"
@@ -16,11 +19,22 @@
 namespace {
 namespace VXM_TEST_FILE {
 
-// Opaque grey frame with no row padding: alpha 0xFF and v in each of the three low bytes, so v
-// must stay within 0..255.
-std::vector<uint32_t> grey_frame(int w, int h, uint32_t v) {
-    return std::vector<uint32_t>(size_t(w) * size_t(h), 0xFF000000u | v << 16 | v << 8 | v);
-}
+// Default content of padding words. Its colour bytes differ, so it never equals a grey pixel.
+constexpr uint32_t kPaddingWord = 0x00DEADBEu;
+
+// Opaque grey frame: alpha 0xFF and v in each of the three low bytes, so v must stay within
+// 0..255. Each row ends with as many extra words as padding says, all holding fill.
+std::vector<uint32_t> grey_frame(int w, int h, uint32_t v, int padding = 0, uint32_t fill = kPaddingWord) {
+    std::vector<uint32_t> frame;
+    for (int y = 0; y < h; ++y) {
+        frame.insert(frame.end(), size_t(w), 0xFF000000u | v << 16 | v << 8 | v);
+        frame.insert(frame.end(), size_t(padding), fill);
+    }
+    return frame;
+}
+
+// Bytes from one row to the next, at four bytes per word.
+int pitch_of(int w, int padding) { return (w + padding) * 4; }
 
 // For grey_frame pixels the low byte equals every colour channel.
 uint32_t grey_of(uint32_t p) { return p & 0xFF; }
@@ -59,12 +73,18 @@
     FrameBlendState* s = frame_blend_create();
     // A pitch of 12 bytes is three words, so the third word of each row is padding.
     std::vector<uint32_t> f = {0x10, 0x10, 0xDEAD, 0x20, 0x20, 0xBEEF};   // 2 pixels + 1 padding per row
-    frame_blend_apply(s, f.data(), 2, 2, 12);
+    EXPECT_EQ(frame_blend_apply(s, f.data(), 2, 2, 12), 0);
+    EXPECT_EQ(f, (std::vector<uint32_t>{0x10, 0x10, 0xDEAD, 0x20, 0x20, 0xBEEF}));
     std::vector<uint32_t> g = {0x30, 0x30, 0xDEAD, 0x40, 0x40, 0xBEEF};
     EXPECT_EQ(frame_blend_apply(s, g.data(), 2, 2, 12), 1);
     // For example (0x10 + 0x30) / 2 = 0x20, while the padding words 0xDEAD and 0xBEEF stay as they
     // were.
     EXPECT_EQ(g, (std::vector<uint32_t>{0x20, 0x20, 0xDEAD, 0x30, 0x30, 0xBEEF}));
+    // The stored frame is packed, so a frame of the same size may follow at another pitch. It is
+    // averaged with g's raw rows, 0x30 and 0x40.
+    std::vector<uint32_t> h = {0x50, 0x50, 0x60, 0x60};
+    EXPECT_EQ(frame_blend_apply(s, h.data(), 2, 2, 8), 1);
+    EXPECT_EQ(h, (std::vector<uint32_t>{0x40, 0x40, 0x50, 0x50}));
     frame_blend_destroy(s);
 }
 
@@ -84,8 +104,27 @@
     frame_blend_destroy(s);
 }
 
-// Grey levels fed in order, the expected grey of the first pixel after each frame, and the
-// expected totals.
+TEST(LcdGhost, PaddedRowsStayUntouched) {
+    FrameBlendState* s = frame_blend_create();
+    std::vector<uint32_t> stored = {0x80, 0x80, 0xDEAD, 0xA0, 0xA0, 0xBEEF};
+    frame_blend_apply(s, stored.data(), 2, 2, 12);
+    // The frame keeps its own padding words, not those of the stored frame.
+    std::vector<uint32_t> f = {0x40, 0x40, 0xF00D, 0x60, 0x60, 0xCAFE};
+    EXPECT_EQ(lcd_ghost_apply(s, f.data(), 2, 2, 12), 1);
+    EXPECT_EQ(f, (std::vector<uint32_t>{0x60, 0x60, 0xF00D, 0x80, 0x80, 0xCAFE}));
+    // The same pixels without padding give the same result, as ghosting stored nothing.
+    std::vector<uint32_t> packed = {0x40, 0x40, 0x60, 0x60};
+    EXPECT_EQ(lcd_ghost_apply(s, packed.data(), 2, 2, 8), 1);
+    EXPECT_EQ(packed, (std::vector<uint32_t>{0x60, 0x60, 0x80, 0x80}));
+    // After reset there is no stored frame to mix with.
+    frame_blend_reset(s);
+    EXPECT_EQ(lcd_ghost_apply(s, packed.data(), 2, 2, 8), 0);
+    EXPECT_EQ(packed, (std::vector<uint32_t>{0x60, 0x60, 0x80, 0x80}));
+    frame_blend_destroy(s);
+}
+
+// Grey levels fed in order, the expected grey of every pixel after each frame, and the expected
+// totals.
 struct AnalysisCase {
     const char* name;
     std::vector<uint32_t> inputs;
@@ -96,17 +135,19 @@
 
 void PrintTo(const AnalysisCase& c, std::ostream* os) { *os << c.name; }
 
-class FrameAnalysisTest : public ::testing::TestWithParam<AnalysisCase> {};
+// The second parameter is the number of padding words per row.
+class FrameAnalysisTest : public ::testing::TestWithParam<std::tuple<AnalysisCase, int>> {};
 
 TEST_P(FrameAnalysisTest, DampsAndCountsFlashes) {
-    const AnalysisCase& c = GetParam();
+    const AnalysisCase& c = std::get<0>(GetParam());
+    const int padding = std::get<1>(GetParam());
     FrameAnalysisState* s = frame_analysis_create();
     for (size_t i = 0; i < c.inputs.size(); ++i) {
-        std::vector<uint32_t> frame = grey_frame(8, 4, c.inputs[i]);
-        // A pitch of 32 bytes is exactly 8 pixels, so there is no padding.
-        frame_analysis_process(s, frame.data(), 8, 4, 32);
+        std::vector<uint32_t> frame = grey_frame(8, 4, c.inputs[i], padding);
+        frame_analysis_process(s, frame.data(), 8, 4, pitch_of(8, padding));
         EXPECT_EQ(grey_of(frame[0]), c.outputs[i]) << c.name << " frame " << i;
-        EXPECT_EQ(frame[0] >> 24, 0xFFu);
+        // The whole buffer: every pixel with its alpha, and the padding words.
+        EXPECT_EQ(frame, grey_frame(8, 4, c.outputs[i], padding)) << c.name << " frame " << i;
     }
     FrameAnalysisStats st;
     frame_analysis_stats(s, &st);
@@ -121,22 +162,47 @@
 // unchanged; in "threshold edge" a rise of 13 is damped to 111.
 INSTANTIATE_TEST_SUITE_P(
     Sequences, FrameAnalysisTest,
-    ::testing::Values(AnalysisCase{"step", {100, 200, 200, 200, 200}, {100, 111, 122, 200, 200}, 2, 0, 100},
-                      AnalysisCase{"strobe",
-                                   {100, 200, 100, 200, 100, 200, 100},
-                                   {100, 111, 100, 111, 100, 111, 100},
-                                   3,
-                                   1,
-                                   100},
-                      AnalysisCase{"slow ramp", {100, 105, 110, 115, 120}, {100, 105, 110, 115, 120}, 0, 0, 5},
-                      AnalysisCase{"threshold edge", {100, 113, 100}, {100, 111, 100}, 1, 1, 13}),
-    [](const ::testing::TestParamInfo<AnalysisCase>& info) {
+    ::testing::Combine(
+        ::testing::Values(AnalysisCase{"step", {100, 200, 200, 200, 200}, {100, 111, 122, 200, 200}, 2, 0, 100},
+                          AnalysisCase{"strobe",
+                                       {100, 200, 100, 200, 100, 200, 100},
+                                       {100, 111, 100, 111, 100, 111, 100},
+                                       3,
+                                       1,
+                                       100},
+                          AnalysisCase{"slow ramp", {100, 105, 110, 115, 120}, {100, 105, 110, 115, 120}, 0, 0, 5},
+                          AnalysisCase{"threshold edge", {100, 113, 100}, {100, 111, 100}, 1, 1, 13}),
+        ::testing::Values(0, 3)),
+    [](const ::testing::TestParamInfo<FrameAnalysisTest::ParamType>& info) {
         // Spaces become underscores so the case names are valid test names.
-        std::string n = info.param.name;
+        std::string n = std::get<0>(info.param).name;
+        n += std::get<1>(info.param) == 0 ? " packed" : " padded";
         for (char& c : n)
             if (c == ' ') c = '_';
         return n;
     });
+
+TEST(FrameAnalysis, PaddingIsNotSampledAndPitchMayChange) {
+    FrameAnalysisState* s = frame_analysis_create();
+    std::vector<uint32_t> a = grey_frame(8, 4, 100, 3, 0x00000000u);
+    frame_analysis_process(s, a.data(), 8, 4, pitch_of(8, 3));
+    // The pixels stay the same; only the padding turns from black to white.
+    std::vector<uint32_t> b = grey_frame(8, 4, 100, 3, 0xFFFFFFFFu);
+    EXPECT_EQ(frame_analysis_process(s, b.data(), 8, 4, pitch_of(8, 3)), 0);
+    EXPECT_EQ(b, grey_frame(8, 4, 100, 3, 0xFFFFFFFFu));
+    FrameAnalysisStats st;
+    frame_analysis_stats(s, &st);
+    EXPECT_EQ(st.peak_delta, 0);
+    EXPECT_EQ(st.frames_limited, 0u);
+    // A packed frame of the same size is damped against the padded one, to 111 as in "step".
+    std::vector<uint32_t> c = grey_frame(8, 4, 200);
+    frame_analysis_process(s, c.data(), 8, 4, pitch_of(8, 0));
+    EXPECT_EQ(c, grey_frame(8, 4, 111));
+    frame_analysis_stats(s, &st);
+    EXPECT_EQ(st.peak_delta, 100);
+    EXPECT_EQ(st.frames_limited, 1u);
+    frame_analysis_destroy(s);
+}
 
 TEST(FrameAnalysis, ThresholdAndIgnoredRows) {
     FrameAnalysisState* s = frame_analysis_create();
